FrameToBitmap allocates a full-size mask, filled with 255, for each frame that declares a transparent index when the caller asks for a mask. If no decoded pixel uses that index, the whole mask is thrown away at the end. A mask should cost memory only once a transparent pixel turns up, and a fully opaque frame should still give a null mask. The function also mixes palette choice, three row layouts and transparency in one loop, and it repeats BlackIndex's search for the darkest colour. Please separate these concerns. Pixels, palettes and returned masks must stay as they are.

FrameToBitmap decides about transparency before it has looked at a single index. If the caller passes a mask and the frame's control block has the transparent flag, it creates a TZVMask, calls AllocateBits with w, h, 8 bits and a fill of 255, and keeps a raw pointer m to it. The row loop then clears bytes where the index equals ti and records that in anyTransparent. After the last row, a mask for which anyTransparent is still false is reset. So a frame that declares a transparent index and never uses it pays for w times h bytes, plus their fill, and gets nothing for it.

The flag only says that an index is reserved, not that any pixel carries it. That makes the declaration a poor reason to allocate. The right trigger is the first decoded index equal to ti, and the row loop already has every index at hand when it needs to know. If the mask is created at that moment, the final reset has no work left, because a mask that exists then always has at least one cleared byte.

The second problem is the shape of the function. Within one loop body it writes 1-bit rows, palette rows and 24-bit rows, each with its own treatment of pixels that were not decoded, and then handles the mask. Creating the mask on demand inside that body would add another nested condition to code that is already hard to follow. I therefore want the row layouts and the mask step in small functions of their own before I change when the mask is made.

The third point is a duplicated rule. BlackIndex ends with a search for the entry with the smallest sum of red, green and blue, and FrameToBitmap runs nearly the same search to find the filler for pixels a palette image did not receive. Both start at 1 << 30 and both use a strict less-than, so ties keep the lower index. The only real difference is that BlackIndex passes over the transparent index while FrameToBitmap considers every entry.

I will put that search into DarkestEntry, which takes the table, the count and an index to skip, with -1 meaning that no entry is skipped. BlackIndex passes its transparent index when the frame is transparent and -1 otherwise. FrameToBitmap always passes -1. It would be tempting to skip the transparent entry there too, but that could change the stored index of unreached pixels in palette images, and the mask step never looks at those pixels anyway.

A table of four entries whose sums are 765, 30, 40 and 90 shows the rule. The present loop in FrameToBitmap takes entry 0 first, replaces it with entry 1 at 30, and keeps 1 because neither 40 nor 90 is smaller. DarkestEntry with a skip of -1 goes through the same comparisons and returns 1. With a skip of 1 it would return 2, which is what the condition in BlackIndex yields for the same sums. If no entry is left to consider, the answer is 0, as it is today.

For the rows I prefer three plain functions, WriteRow1g, WriteRow8p and WriteRow24RGB, and a short switch that picks one. A class holding the format, the palette filler and the packed colours would also work, but it would only carry values that FrameToBitmap already has as locals. The statements inside the three functions stay what they are now: the 1-bit row is cleared over (w + 7) / 8 bytes and then gets its bits, the palette row is copied and padded with the darkest index, and the 24-bit row goes through ExpandIndices and is padded with zeros.

The null source pointer needs care. When there is no index buffer, s is null and valid is 0. The 1-bit loop does not run in that case, and the other two writers keep their test for valid > 0 before they touch s. The mask step needs the same protection, because memchr must not be given a null pointer even for a length of zero, so it tests valid first.

The mask step becomes MaskRow. It searches the decoded part of the row for ti with memchr and returns at once if there is no hit. On the first hit of the frame it creates the mask with the same AllocateBits arguments as before, so all pixels start opaque, including those of rows handled earlier. It then clears matching bytes from the hit onwards. A row with a hit is partly read twice, but a row without one now costs a single memchr instead of a compare loop.

Take a frame 4 pixels wide and 2 high with transparent index 3. If the indices are 0, 1, 2, 0 and then 1, 1, 2, 0, the present code fills an 8-byte mask with 255, finds no match and resets it. The new code finds no hit in either row and never creates the mask, so the caller gets null both ways. If the second row is 1, 3, 3, 0 instead, the mask appears while that row is handled. Its first row holds 255 throughout and its second holds 255, 0, 0, 255, just as today.

Pixels that were not decoded must stay opaque. Only the first valid indices of a row are compared now, and MaskRow keeps to the same limit, so stale bytes in the index buffer cannot create a mask. Interlacing is unaffected as well: s follows the stored order while row is the target position, and MaskRow receives row for the mask just as Scanline did.

Lack of memory deserves a decision. TZVMask obtains its block lazily, and its Scanline returns nullptr when that fails. Today no byte is cleared in that case, anyTransparent stays false and the mask is reset, so the frame goes out opaque without an error. MaskRow keeps that outcome by resetting the mask and returning false. FrameToBitmap then turns transparent off, because a second try at a later row could otherwise succeed and produce a mask that lacks the transparent pixels of earlier rows.

The reset of the caller's mask moves in front of the loop and applies whether or not the frame is transparent, so a mask from a previous frame cannot survive into this one. The composer depends on the null result: it calls MaskToAlpha only when it has a mask. I also want the comment above IsBlackWhite to name WriteRow1g as the place where index 1 sets a bit, since that is where a reader will look for it.

A test should pin down the results and not the structure. The useful cases are a transparent frame whose index never occurs, one where it first occurs in a late row, and an interlaced one, each compared on every mask byte. A frame with cut data should show black or the darkest entry in the unreached pixels and 255 in their mask bytes. For 1-bit output, a width of 10 covers the partial last byte, where a set pixel at x = 10 - 1 gives 0x40 in byte 1.

@@ -92,7 +92,7 @@
   return kBlack;
 }
 
-// The order of the two entries matters. In a 1-bit bitmap FrameToBitmap sets the bit for index 1,
+// The order of the two entries matters. In a 1-bit bitmap WriteRow1g sets the bit for index 1,
 // which must therefore be white; a table with white first is not accepted here.
 bool TGIFImage::IsBlackWhite(const TGIFScreen& s) const {
   if (TableCount(s) != 2) return false;
@@ -399,6 +399,24 @@
 
 namespace {
 
+// The index of the darkest of the first count entries, by the sum of red, green and blue. The
+// entry at skip is passed over; a skip of -1 considers them all. Sums of 765, 30 and 40 give 1.
+uint8_t DarkestEntry(const TGIFTable& table, int32_t count, int32_t skip) {
+  // The start value is above the largest possible sum, 3 * 255 = 765, so the first entry allowed
+  // is taken. Ties keep the lower index.
+  int32_t best = 0, bestV = 1 << 30;
+  for (int32_t i = 0; i < count && i < 256; ++i) {
+    if (i == skip) continue;
+    const TRGB c = table[static_cast<size_t>(i)];
+    const int32_t v = c.r + c.g + c.b;
+    if (v < bestV) {
+      bestV = v;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // An index that shows as black and is not the transparent one: the first beyond the table, else
 // the darkest entry (for the roots of 9-bit code data, which do not fit a byte).
 uint8_t BlackIndex(const TGIFScreen& screen, const TGIFImage& image) {
@@ -408,18 +426,7 @@
   // and transparent index 4 the loop passes over 4 and returns 5.
   for (int32_t i = count; i < 256; ++i)
     if (!transparent || i != image.control.transparentIndex) return static_cast<uint8_t>(i);
-  const TGIFTable& t = image.Table(screen);
-  // The start value is above the largest possible sum, 3 * 255 = 765, so the first entry allowed
-  // is taken. Ties keep the lower index.
-  int32_t best = 0, bestV = 1 << 30;
-  for (int32_t i = 0; i < count && i < 256; ++i) {
-    const int32_t v = t[static_cast<size_t>(i)].r + t[static_cast<size_t>(i)].g + t[static_cast<size_t>(i)].b;
-    if (v < bestV && !(transparent && i == image.control.transparentIndex)) {
-      bestV = v;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  return DarkestEntry(image.Table(screen), count, transparent ? image.control.transparentIndex : -1);
 }
 
 }  // namespace
@@ -458,6 +465,52 @@
   return true;
 }
 
+namespace {
+
+// Each row writer fills one row of w pixels: the first valid ones from the indices at s, the rest
+// with black or the darkest palette entry. s may be null when valid is 0.
+
+// The row starts black and index 1 alone sets a bit, leftmost pixel in the highest bit: x = 10
+// sets 0x20 in byte 1.
+void WriteRow1g(const uint8_t* s, uint8_t* dst, int32_t valid, int32_t w) {
+  std::memset(dst, 0, static_cast<size_t>((w + 7) / 8));
+  for (int32_t x = 0; x < valid; ++x)
+    if (s[x] == 1) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+void WriteRow8p(const uint8_t* s, uint8_t* dst, int32_t valid, int32_t w, uint8_t darkest) {
+  if (valid > 0) std::memcpy(dst, s, static_cast<size_t>(valid));
+  std::memset(dst + valid, darkest, static_cast<size_t>(w - valid));
+}
+
+void WriteRow24RGB(const uint8_t* s, uint8_t* dst, int32_t valid, int32_t w, const uint32_t* packed) {
+  if (valid > 0) ExpandIndices(s, dst, valid, packed);
+  std::memset(dst + 3 * static_cast<std::ptrdiff_t>(valid), 0, static_cast<size_t>(w - valid) * 3);
+}
+
+// Clears the mask where one of the first valid indices of a row equals ti. Comparing indices and
+// not colours keeps an opaque entry of the same colour visible. The first hit of a frame makes
+// the mask, w x h pixels at 255, opaque. False, with the mask null again, when it gets no memory.
+bool MaskRow(const uint8_t* s, int32_t valid, uint8_t ti, int32_t row, int32_t w, int32_t h,
+             std::unique_ptr<TZVMask>& mask) {
+  const void* hit = valid > 0 ? std::memchr(s, ti, static_cast<size_t>(valid)) : nullptr;
+  if (!hit) return true;
+  if (!mask) {
+    mask = std::make_unique<TZVMask>();
+    mask->AllocateBits(w, h, 8, 255);
+  }
+  uint8_t* a = mask->Scanline(row);
+  if (!a) {
+    mask.reset();
+    return false;
+  }
+  for (int32_t x = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - s); x < valid; ++x)
+    if (s[x] == ti) a[x] = 0;
+  return true;
+}
+
+}  // namespace
+
 // Turns the decoded indices into pixels and, on request, a mask. The indices are in the order of
 // the file, so interlacing is resolved here. Pixels that were not decoded become black, or the
 // darkest palette entry, and stay opaque.
@@ -475,28 +528,13 @@
     bitmap.SetPaletteEntries(TZVArrayOfTRGB(table.begin(), table.end()));
     bitmap.SetPaletteUsed(count);
     // Palette images need an index for pixels that were not decoded, and entry 0 may be bright.
-    // Sums of 765, 30 and 40 make entry 1 the darkest.
-    int32_t best = 1 << 30;
-    for (int32_t i = 0; i < count; ++i) {
-      const TRGB c = table[static_cast<size_t>(i)];
-      const int32_t v = c.r + c.g + c.b;
-      if (v < best) {
-        best = v;
-        darkest = static_cast<uint8_t>(i);
-      }
-    }
-  }
-  const bool transparent = mask && image.control.Transparent();
+    darkest = DarkestEntry(table, count, -1);
+  }
+  // The mask stays null until a transparent pixel turns up, so a caller can take a null mask as a
+  // fully opaque frame.
+  if (mask) mask->reset();
+  bool transparent = mask && image.control.Transparent();
   const uint8_t ti = image.control.transparentIndex;
-  TZVMask* m = nullptr;
-  if (transparent) {
-    *mask = std::make_unique<TZVMask>();
-    (*mask)->AllocateBits(w, h, 8, 255);
-    m = mask->get();
-  } else if (mask) {
-    mask->reset();
-  }
-  bool anyTransparent = false;
   const uint8_t* src = indices.Data();
   uint32_t packed[256];
   PackTable(table, packed);
@@ -512,39 +550,14 @@
     const int32_t valid = src ? static_cast<int32_t>(std::clamp<int64_t>(indices.produced - from, 0, w)) : 0;
     const uint8_t* s = src ? src + from : nullptr;
     switch (format) {
-      case zv1g: {
-        // The row starts black and index 1 alone sets a bit, leftmost pixel in the highest bit: x
-        // = 10 sets 0x20 in byte 1.
-        std::memset(dst, 0, static_cast<size_t>((w + 7) / 8));
-        for (int32_t x = 0; x < valid; ++x)
-          if (s[x] == 1) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        break;
-      }
-      case zv8p:
-        if (valid > 0) std::memcpy(dst, s, static_cast<size_t>(valid));
-        std::memset(dst + valid, darkest, static_cast<size_t>(w - valid));
-        break;
-      default:
-        if (valid > 0) ExpandIndices(s, dst, valid, packed);
-        std::memset(dst + 3 * static_cast<std::ptrdiff_t>(valid), 0, static_cast<size_t>(w - valid) * 3);
-        break;
-    }
-    // The mask starts at 255, opaque, and is cleared where the index matches. Comparing indices
-    // and not colours keeps an opaque entry of the same colour visible.
-    if (m) {
-      uint8_t* a = m->Scanline(row);
-      if (a) {
-        for (int32_t x = 0; x < valid; ++x)
-          if (s[x] == ti) {
-            a[x] = 0;
-            anyTransparent = true;
-          }
-      }
-    }
-  }
-  // A mask without a single transparent pixel is dropped, so a caller can take a null mask as a
-  // fully opaque frame.
-  if (mask && *mask && !anyTransparent) mask->reset();
+      case zv1g: WriteRow1g(s, dst, valid, w); break;
+      case zv8p: WriteRow8p(s, dst, valid, w, darkest); break;
+      default: WriteRow24RGB(s, dst, valid, w, packed); break;
+    }
+    // Without memory for the mask the frame goes out opaque. A later row does not try again, since
+    // its mask would lack the transparent pixels of the rows before it.
+    if (transparent && !MaskRow(s, valid, ti, row, w, h, *mask)) transparent = false;
+  }
   return true;
 }
 
